The system dump tests leave gaps in what they check on disk. A dump is stopped at just one point, so a stop after the first page or between two blocks goes untested. After a full disk the test counts files but never reads them, so a dump that lost its saved pages would still pass. Nothing checks that a later dump leaves an earlier one intact, or that a dump follows an output folder other than the program's folder. Please cover these cases. The files are kept for offline analysis, so their content matters however the dump ends.

The purpose of a system dump is the files it leaves behind, so I start from what the tests read back from disk. The test of complete dumps is strict: it compares each `.bin` with the pages read from the simulated NAND, compares each log line, and counts the entries in the folder. The tests of dumps that end some other way are weaker, and that is the gap I want to close.

The cancel test sets `stopAtPoll` to 6 and nothing else. By its own comment, stop is asked after each accepted page and after each block, and the first ISP Block takes five polls. Poll 6, counted from 0, therefore lands on the second page of the second block. That is one position in the middle of a block. The very first page, the last accepted page of a block and the poll between two blocks are all different moments, and none of them is tried.

The failure test has a similar hole. For the full disk case it finds the `DumpInfo_` folder and checks that it holds at most 2 entries. It never opens them. If the program emptied the `.bin` after the failed write, the folder would still hold two entries and the check would pass. If the folder disappeared altogether, the loop would skip every entry it found before reaching the count and the test would pass as well.

Two further properties need tests of their own. An earlier dump has to survive a later one, and `AppState` has an `outputFolder` that defaults to the program folder but that the command line points elsewhere. The complete-dump test runs with that default, so it cannot tell whether a dump follows `outputFolder` or the program folder.

All of these cases need the same comparison that currently sits inline in the complete-dump test. Copying that loop into three more tests would make the log format hard to maintain, so I move it into a helper, `ExpectBlockFiles`, which takes the number of pages and the number of page reads to expect. The two counts are separate because a block that runs to its end usually logs one more read than it stores, namely the rejected page, whereas a block cut off by a stop logs exactly as many reads as it stores pages.

On top of it, `ExpectWholeDump` checks every block it is given and then the entry count, which is twice the number of blocks. `BlocksFromNand` collects the expectations for the four blocks of a kind. The complete-dump test then comes down to one call with no loss of strictness: the `.bin` comparison, the line count, the text of each line and the total of 8 entries all remain. The erased-block test can walk the same list instead of computing entry numbers itself.

`ExpectBlockFiles` first asserts that the requested pages and reads exist in the expectation. Without that, a wrong number in a table would build a vector past the end of `e.data`, which is undefined behaviour instead of a readable failure.

For the cancel test I prefer a table to three separate tests, because the setup is identical and only the stop position differs. With `stopAtPoll` 0 the first block must hold one page, 16384 bytes, and one log line, and the folder must hold 2 entries. With 3 the stop lands after the fourth accepted page, so I expect four pages and four lines; the rejected fifth page must not be read. With 4 the poll is the one after the block, so the same block now has five log lines for its four pages, and there are still only 2 entries. Position 6 stays in the table with its two whole pages in the second block and 4 entries.

The cases 3 and 4 are the most useful pair. Both leave the same 65536 bytes in the `.bin`, and they differ only in whether the line for the rejected page is there. Today neither position is exercised, so a dump that polled too late or opened one more file after a stop between blocks would not be noticed. The new form also compares the text of the log lines of a stopped block, where the present one only counts them.

For the full disk case the limit is `kPage + 1000`, which is 17384 bytes. One page of 16384 bytes fits and the second does not. I expect the `.bin` to hold at least 16384 and at most 17384 bytes, and those bytes to match the start of the first Info Block. I do not demand exactly 17384, because whether the fragment of the second page stays depends on how the write is split up, and that is not something this test should fix. An emptied file has size 0 today and passes; under the new check it fails the lower bound. The test also asserts that a dump folder was found, so a missing folder no longer passes silently.

I limit the content check to the full disk case. In the other two cases the dump fails before any page can be saved, and whether empty files exist at that point is left open by the present "at most 2" check. I see no reason to tighten that. The comparison with the NAND happens after the size limit is lifted, as the surrounding checks already do.

For the earlier dump, running two dumps of an unchanged drive would prove little, since overwriting files with identical content looks the same as leaving them alone. I therefore record the expected ISP Blocks, dump, erase block 0, and dump again. The first folder must still match the recorded pages, while the second must match the erased drive: empty `.bin` files and one log line per block, because an erased page carries no ISP marker. Erasing block 0 is already how the erased-block test clears the system blocks.

The output folder test points `outputFolder` at a second temporary folder while the packages stay in the rig's home. It checks the parent of the returned path, that the new folder is the single entry there, and that the dump is complete. The last part matters because it shows that packages are still loaded from the program folder when the two folders differ.

None of this changes the program, so the checks have to hold for its present behaviour. They rest on the poll order stated in the cancel test, on the documented promise that the files keep what was written, and on the expectation computed from the NAND. The change needs `<algorithm>` for `std::equal`, and I include `<iterator>` as well, since the new entry-count helper relies on `std::distance`. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -3,16 +3,19 @@
  * .bin and one .txt file per system block, and the tests compare both with what FromNand reads
  * straight from the simulated NAND. FromNand reads every page together with its spare sector and
  * applies the acceptance rule the dump files are expected to follow, so the data and the number of
- * log lines can be predicted. Other tests cover stopping on a poll, per-day sequence numbers for
- * folder names, refusal once all 5000 names of a day are taken, and failure paths that end in the
- * fail box.
+ * log lines can be predicted. Other tests cover an output folder apart from the program folder,
+ * stopping on a poll, an earlier dump left as it was, per-day sequence numbers for folder names,
+ * refusal once all 5000 names of a day are taken, and failure paths that end in the fail box, a
+ * full disk among them, which keeps the page already written.
  */
 #include "core/flash/system_dump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +106,51 @@
                       kind == SystemDumpKind::Isp ? "ISP" : "Info", a.block, a.channel, a.ce);
 }
 
+// What the drive holds at a kind's four system blocks, in the order a dump takes them.
+std::vector<Expected> BlocksFromNand(FlashRig& rig, SystemDumpKind kind) {
+  std::vector<Expected> blocks;
+  for (int i = 0; i < 4; ++i) {
+    blocks.push_back(FromNand(rig, (kind == SystemDumpKind::Isp ? 4 : 0) + i, kind));
+  }
+  return blocks;
+}
+
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Checks that a block's two files hold its first `pages` accepted pages and the log lines of its
+// first `reads` page reads, and nothing more.
+void ExpectBlockFiles(const std::string& folder, SystemDumpKind kind, const Expected& e,
+                      size_t pages, size_t reads) {
+  const std::string base = FileBase(folder, kind, e.at);
+  ASSERT_LE(pages * kPage, e.data.size()) << base;
+  ASSERT_LE(reads, e.blockIds.size()) << base;
+  const std::vector<uint8_t> data(e.data.begin(), e.data.begin() + pages * kPage);
+  EXPECT_EQ(ReadFile(base + ".bin"), data) << base;
+  const std::vector<std::string> lines = Lines(base + ".txt");
+  ASSERT_EQ(lines.size(), reads) << base;
+  for (size_t p = 0; p < lines.size(); ++p) {
+    // Every page read, accepted or not, gets one line: PG is the page number and PN the plane.
+    EXPECT_EQ(lines[p],
+              core::format("BK:%04X   CH:%02X   CE:%02X   PG:%02X   PN:%02X   BKID:%02X   "
+                           "UECC:%02X   ReadSize:16K",
+                           e.at.block, e.at.channel, e.at.ce, unsigned(p), e.at.plane,
+                           e.blockIds[p], e.uecc[p]))
+        << base;
+  }
+}
+
+// Checks a dump that ran to its end: every block whole, and no other entry in the folder.
+void ExpectWholeDump(const std::string& folder, SystemDumpKind kind,
+                     const std::vector<Expected>& blocks) {
+  for (const Expected& e : blocks) {
+    ExpectBlockFiles(folder, kind, e, e.data.size() / kPage, e.blockIds.size());
+  }
+  // Two files per block make eight in all, and any extra entry in the folder breaks the count.
+  EXPECT_EQ(EntryCount(folder), 2 * static_cast<int>(blocks.size()));
+}
+
 TEST(SystemDump, EachBlockFileHoldsExactlyTheAcceptedPagesAndALinePerPageRead) {
   for (const SystemDumpKind kind : {SystemDumpKind::Isp, SystemDumpKind::Info}) {
     FlashRig rig;
@@ -116,26 +164,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, core::format("Dump %s finish!", name));
     EXPECT_EQ(messages[0].caption, "Message");
-    int files = 0;
-    for (int i = 0; i < 4; ++i) {
-      const Expected e = FromNand(rig, (kind == SystemDumpKind::Isp ? 4 : 0) + i, kind);
-      const std::string base = FileBase(folder, kind, e.at);
-      EXPECT_EQ(ReadFile(base + ".bin"), e.data) << base;
-      const std::vector<std::string> lines = Lines(base + ".txt");
-      ASSERT_EQ(lines.size(), e.blockIds.size()) << base;
-      for (size_t p = 0; p < lines.size(); ++p) {
-        // Every page read, accepted or not, gets one line: PG is the page number and PN the plane.
-        EXPECT_EQ(lines[p],
-                  core::format("BK:%04X   CH:%02X   CE:%02X   PG:%02X   PN:%02X   BKID:%02X   "
-                               "UECC:%02X   ReadSize:16K",
-                               e.at.block, e.at.channel, e.at.ce, unsigned(p), e.at.plane,
-                               e.blockIds[p], e.uecc[p]))
-            << base;
-      }
-      files += 2;
-    }
-    // Two files per block make eight in all, and any extra entry in the folder breaks the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), files);
+    ExpectWholeDump(folder, kind, BlocksFromNand(rig, kind));
   }
 }
 
@@ -157,6 +186,18 @@
   EXPECT_EQ(ReadFile(folder + "/DumpISP_Block00_CH02_CE01.bin").size(), 4 * kPage);
 }
 
+TEST(SystemDump, DumpGoesToTheOutputFolderWhenItIsNotTheProgramFolder) {
+  FlashRig rig;
+  FlashFolder output;
+  // The packages stay in the rig's home, which remains the program folder.
+  rig.state->outputFolder = output.Path();
+  const std::string folder = core::RunSystemDump(*rig.state, SystemDumpKind::Info);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(fs::path(folder).parent_path(), fs::path(output.Path()));
+  EXPECT_EQ(EntryCount(output.Path()), 1);
+  ExpectWholeDump(folder, SystemDumpKind::Info, BlocksFromNand(rig, SystemDumpKind::Info));
+}
+
 TEST(SystemDump, UnmarkedPagesEndTheDump) {
   // With the system blocks erased no page carries a marker: an Info Block still takes pages 0
   // and 1, an ISP Block none, and both dumps succeed.
@@ -171,8 +212,7 @@
     ASSERT_TRUE(rig.Nand().Erase(0));
     const std::string folder = core::RunSystemDump(*rig.state, c.kind);
     ASSERT_FALSE(folder.empty());
-    for (int i = 0; i < 4; ++i) {
-      const Expected e = FromNand(rig, (c.kind == SystemDumpKind::Isp ? 4 : 0) + i, c.kind);
+    for (const Expected& e : BlocksFromNand(rig, c.kind)) {
       const std::string base = FileBase(folder, c.kind, e.at);
       // Erased pages read back as 0xFF, so each accepted page adds 16384 bytes of 0xFF.
       EXPECT_EQ(ReadFile(base + ".bin"), std::vector<uint8_t>(c.pages * kPage, 0xFF)) << base;
@@ -182,26 +222,35 @@
 }
 
 TEST(SystemDump, CancelKeepsThePagesWrittenSoFarAndDumpsNoLaterBlock) {
-  FlashRig rig;
+  struct Case {
+    int stopAtPoll;
+    size_t wholeBlocks;  // blocks dumped to their end before the stop
+    size_t pages;        // pages of the block the stop cuts off; 0: it lands between two blocks
+  };
   // Stop is asked after each accepted page and after each block: the first ISP Block takes five
-  // polls (four pages, then the block), the second block's second page is the seventh.
-  rig.ui.stopAtPoll = 6;
-  const std::string folder = core::RunSystemDump(*rig.state, SystemDumpKind::Isp);
-  ASSERT_FALSE(folder.empty());
-  // A stopped dump still reports success and keeps its folder.
-  EXPECT_EQ(rig.ui.status, "Dump ISP successful");
-  const Expected first = FromNand(rig, 4, SystemDumpKind::Isp);
-  const Expected second = FromNand(rig, 5, SystemDumpKind::Isp);
-  EXPECT_EQ(ReadFile(FileBase(folder, SystemDumpKind::Isp, first.at) + ".bin"), first.data);
-  const std::string base = FileBase(folder, SystemDumpKind::Isp, second.at);
-  // Only the second block's first two pages are kept; its later pages are never read.
-  EXPECT_EQ(ReadFile(base + ".bin"),
-            std::vector<uint8_t>(second.data.begin(), second.data.begin() + 2 * kPage));
-  // Two lines for two pages: the stop lands after the second page's line and before any further
-  // read.
-  EXPECT_EQ(Lines(base + ".txt").size(), 2u);
-  // Only the files of the first two ISP Blocks exist; blocks three and four are never opened.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  // polls (four pages, then the block), the second block's second page is the seventh. Polls
+  // count from 0, so 3 is the first block's last accepted page and 4 the end of that block.
+  for (const Case& c : {Case{0, 0, 1}, Case{3, 0, 4}, Case{4, 1, 0}, Case{6, 1, 2}}) {
+    SCOPED_TRACE(c.stopAtPoll);
+    FlashRig rig;
+    rig.ui.stopAtPoll = c.stopAtPoll;
+    const std::string folder = core::RunSystemDump(*rig.state, SystemDumpKind::Isp);
+    ASSERT_FALSE(folder.empty());
+    // A stopped dump still reports success and keeps its folder.
+    EXPECT_EQ(rig.ui.status, "Dump ISP successful");
+    const std::vector<Expected> blocks = BlocksFromNand(rig, SystemDumpKind::Isp);
+    for (size_t i = 0; i < c.wholeBlocks; ++i) {
+      ExpectBlockFiles(folder, SystemDumpKind::Isp, blocks[i], blocks[i].data.size() / kPage,
+                       blocks[i].blockIds.size());
+    }
+    // As many lines as pages: the stop lands after the last page's line and before any further
+    // read, so even a rejected page that would come next is not logged.
+    if (c.pages > 0) {
+      ExpectBlockFiles(folder, SystemDumpKind::Isp, blocks[c.wholeBlocks], c.pages, c.pages);
+    }
+    // The blocks after the stop are never opened.
+    EXPECT_EQ(EntryCount(folder), static_cast<int>(2 * (c.wholeBlocks + (c.pages > 0 ? 1 : 0))));
+  }
 }
 
 TEST(SystemDump, SecondDumpOfTheDayTakesTheNextSequence) {
@@ -215,6 +264,20 @@
   EXPECT_EQ(a.substr(a.size() - 5), "_0000");
   EXPECT_EQ(b.substr(b.size() - 5), "_0001");
   EXPECT_EQ(a.substr(0, a.size() - 5), b.substr(0, b.size() - 5));
+}
+
+TEST(SystemDump, LaterDumpLeavesTheEarlierOneAsItWas) {
+  FlashRig rig;
+  const std::vector<Expected> before = BlocksFromNand(rig, SystemDumpKind::Isp);
+  const std::string first = core::RunSystemDump(*rig.state, SystemDumpKind::Isp);
+  ASSERT_FALSE(first.empty());
+  // The erased drive gives the second dump other content, so an overwritten file would show.
+  ASSERT_TRUE(rig.Nand().Erase(0));
+  const std::string second = core::RunSystemDump(*rig.state, SystemDumpKind::Isp);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  ExpectWholeDump(first, SystemDumpKind::Isp, before);
+  ExpectWholeDump(second, SystemDumpKind::Isp, BlocksFromNand(rig, SystemDumpKind::Isp));
 }
 
 TEST(SystemDumpFolder, FirstFreeSequenceAndRefusalWhenTheDayIsFull) {
@@ -290,6 +353,7 @@
     EXPECT_EQ(rig.ui.status, "") << c.name;
     // Each BeginLong is matched by an EndLong, so a failure leaves no long operation open.
     EXPECT_EQ(rig.ui.Calls(UiCall::BeginLong).size(), rig.ui.Calls(UiCall::EndLong).size());
+    std::string dumpFolder;  // the failed dump's folder, empty when none was made
     // Only the failing (first) block's files exist, with what was written before the failure.
     for (const auto& dir : fs::directory_iterator(rig.home.Path())) {
       // rfind at position 0 tests for the DumpInfo_ prefix; other entries in home are skipped.
@@ -298,7 +362,18 @@
       }
       // At most the .bin and .txt of the failing first block exist, since the dump stops there.
       EXPECT_LE(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << c.name;
-    }
+      dumpFolder = dir.path().string();
+    }
+    if (c.fullDiskAt == 0) continue;
+    // The page that fitted is kept whole. Part of the next one may follow it, up to the limit.
+    ASSERT_NE(dumpFolder, "") << c.name;
+    const Expected first = FromNand(rig, 0, SystemDumpKind::Info);
+    ASSERT_GT(first.data.size(), c.fullDiskAt) << c.name;
+    const std::vector<uint8_t> kept =
+        ReadFile(FileBase(dumpFolder, SystemDumpKind::Info, first.at) + ".bin");
+    ASSERT_GE(kept.size(), kPage) << c.name;
+    ASSERT_LE(kept.size(), c.fullDiskAt) << c.name;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), first.data.begin())) << c.name;
   }
 }
 
